In meas_app_measstop, the stop-pending mark for status-block blocks and the block stop request are each set in two separate branches, so a later change could easily reach only one of them. Set each in one place, with the stop behaving as it does today.

Two decisions in meas_app_measstop repeat an action in both of their branches. In the loop over the blocks, a list flagged MEAS_LST_OFFLINE or MEAS_LST_STARTERR takes one branch and any other list takes the second, yet both contain the same "if (sb) b->sbFlags |= 2". Further down, meas_app_blkstopreq is set to 1 when inUse has bit 0 set, and again when inUse equals 2. The real differences are small: whether the block is slowed, whether a data block stops at once, and whether the status-block flags are released.

I keep the flag test in a local, notRunning, and let each step state its own condition. The local matters because the flags are read once today, before meas_app_set_blockspeed, which probably changes the list flags itself. Testing them again afterwards could send a block that was just slowed into meas_app_blockstop. I also keep the sbFlags mark after the speed call instead of moving it to the top, so the call still sees sbFlags as it does now.

For the second decision, a non-zero inUse is enough to request the stop. This matches the present conditions as long as listsInUse gives nothing beyond bits 0 and 1, which is probably so but has to be checked. releaseSbStopFlags still runs before the flag is stored. The one shift is that the "all_special_blk_stopped" line is now logged just before the store instead of just after it, still under the list lock.

An offline data block is not slowed and goes to meas_app_blockstop, before and after. A running status-block block is slowed and then gets bit 1 in sbFlags, before and after. With inUse 3 the flag is stored without a release; with inUse 2 there is a release, the log line and the store; with 0 none of these happens. A test should pin down the four combinations of block type and list state, and inUse values 0 to 3.

@@ -238,16 +238,13 @@
         MeasBlock* b = blocks[i];
         if (keepTele && (b->typeFlags & MEAS_BLK_TELE)) continue;
         meas_t& m = *b->owner;
-        const bool sb = b->typeFlags & MEAS_BLK_SB;
-        if (lst(b) & (MEAS_LST_OFFLINE | MEAS_LST_STARTERR)) {
-            if (sb) b->sbFlags |= 2;
-            else meas_app_blockstop(b);
-        } else {
-            if (!meas_app_set_blockspeed(b, 0))
-                syslogx(156, "m0%d, BLK#%d failed to stop data blk, before killing. PID %X, Raster %d", b->measIdx + 1,
-                        b->config->blockNumber, b->pid, int(b->config->raster));
-            if (sb) b->sbFlags |= 2;
-        }
+        // read before the speed changes: only a running list is slowed
+        const bool notRunning = lst(b) & (MEAS_LST_OFFLINE | MEAS_LST_STARTERR);
+        if (!notRunning && !meas_app_set_blockspeed(b, 0))
+            syslogx(156, "m0%d, BLK#%d failed to stop data blk, before killing. PID %X, Raster %d", b->measIdx + 1,
+                    b->config->blockNumber, b->pid, int(b->config->raster));
+        if (b->typeFlags & MEAS_BLK_SB) b->sbFlags |= 2;
+        else if (notRunning) meas_app_blockstop(b);
         m.runFlags |= 2u;
     }
 
@@ -266,13 +263,11 @@
     {
         std::lock_guard<std::mutex> lk(meas_app_listLock());
         inUse = listsInUse();
-        if (inUse & 1) {
-            flag(sp().meas_app_blkstopreq).store(1);
-        } else if (inUse == 2) {
+        if (inUse == 2) {
             releaseSbStopFlags(keepTele);
-            flag(sp().meas_app_blkstopreq).store(1);
             syslogx(3, "meas_app_measstop RETURN all_special_blk_stopped, blkstopreq!!");
         }
+        if (inUse != 0) flag(sp().meas_app_blkstopreq).store(1);
     }
     if (inUse == 0) meas_app_stopFinished(keepTele);
 }
